When a caller passes `outDirection` to `PointAtUV` on the rectangle, the sector or the spiral, the point comes back but the direction is silently ignored. A caller that wants to move or orient something along the shape is left with whatever value it put there beforehand.

For these three figures, a requested direction should be the unit vector in which the point moves as u rises. It should also be right where the point falls on the centre. Points must stay as they are. Callers that pass null, and a spiral without arms, should see no difference.

`PointAtUV` has a third parameter, a pointer through which a shape can give a direction together with the point. The rectangle, the sector and the spiral all leave that parameter unnamed, so a pointer that a caller passes is dropped without any sign of it. The functions still return true, so the caller cannot tell that the direction it reads afterwards is only its own starting value.

The interface allows for this. It says that most kinds leave the direction unwritten and that callers preset the value they mean to read in that case. That makes the present behaviour legal, but not useful for these figures. Each of them has a well-defined path along u: across the width of the rectangle, along a radius of the sector, and out along an arm of the spiral.

The first decision is what the direction means. The interface describes the tangent as the direction of increasing u, and I use the same meaning here, as a unit vector. Other kinds that fill in the direction probably follow a similar rule, but that still has to be checked against them. The sphere has no (u, v) mapping, so I leave it alone.

The obvious shortcut is to compute the point and then pass it to `TangentAt`. I decide against it because that function works from a point, and a point on the centre no longer tells which radius or arm it was reached by. `PointAtUV` still has the angle at that moment, so it can give the exact answer even there. The sector's tangent is also documented as pointing towards the centre, which is the wrong way when the second radius is the larger one.

For the rectangle the answer is constant. `outPoint.x` grows with `uv.x` in proportion to the width, and y does not depend on `uv.x` at all, so the direction is (1, 0, 0) for every v. A width of 0 leaves the point where it is for any u. I still give (1, 0, 0) then, because the axis of u has not changed.

For the sector the radius is `r0 + (r1 - r0) * uv.x` and the angle depends only on v. The direction is therefore the unit vector at that angle, pointing outwards when `r1 > r0` and inwards otherwise. Equal radii are the one ambiguous case, since u then does not move the point. I let them count as inwards, which matches the documented tangent.

Take a sector with radii of 400 and 0, a direction of 0 radians and an opening of a full turn. With v = 0.25 the angle is a quarter turn, and with u = 0.5 the radius is 200, so the point lies 200 above the centre. Today a direction preset to (0, 0, 0) stays (0, 0, 0). With the new code it becomes (0, 1, 0) up to rounding, which is down the screen towards the centre. With u = 1 the point is the centre itself and the direction is still (0, 1, 0), where a calculation from the point alone would have to fall back on some fixed vector.

The spiral needs a little more thought, because the angle changes with the radius. The twist contributes `s * rad * kTwoPi * spiral.twist.result` to the angle, and this term is proportional to `rad`. The derivative of the point with respect to the radius therefore has a radial part of 1 and a part across the radius equal to that same term. The unit vector with those proportions is the one at the point's angle plus the arctangent of the twist term. This form needs no normalizing step and has no special case for a twist of 0, where it is simply the radial direction.

To use that term I have to separate it from the rest of the angle. `ArmPoint` is declared with a fixed signature that returns only the point, so I move the angle calculation into a helper local to this file, which returns the angle and the twist's share of it. `ArmPoint` and `PointAtUV` both call it, so the two cannot drift apart. The terms keep their order and their single-precision types, so the points should come out as they do now. The angle is computed twice when a direction is requested, which I accept in exchange for leaving the declaration alone.

With the default spiral settings, a radius of 300, u = 0.5 and v = 0, the distance is 150 and the turn sign is -1. If the start angle is 0 radians, the twist term is about -0.592 and the point is about (124.5, 83.7) from the centre. The direction is unwritten today, and it becomes about (0.43, 0.90, 0), which leads outwards and further round in the sense of the twist. At u = 0 the twist term is 0 and the direction is (1, 0, 0), the start of that arm.

The failure case must stay clean. `ArmPoint` returns false before writing anything when `armCount` is 0, and `PointAtUV` returns false straight after that, so neither output is touched. A null pointer skips the direction work in all three figures. The visible change is for callers that pass a preset direction to one of these figures: they now read the shape's direction instead of their own. That is the purpose of the change, but any code that relies on the preset surviving has to be checked.

A test should compare the direction with a small finite difference in u for each figure, including a sector whose second radius is larger and a spiral with either turn direction. It should also pin the sector at its centre for two different values of v, because that is where a calculation from the point would go wrong. Finally, it should check that a spiral with no arms leaves both outputs alone, and that the point is the same with and without a direction pointer.

@@ -2,7 +2,9 @@
  * Computes points, normals, tangents and extents for four figures placed around a position, and
  * reads and writes their records. Sampling maps (u, v) or random draws to a radius and an angle,
  * or to offsets from the centre for the rectangle; the sphere draws in space and has no (u, v)
- * mapping. The order of random draws decides which sequence of points a seed yields. A record
+ * mapping. Along with the point at (u, v), the other three give on request the unit direction in
+ * which that point moves as u rises.
+ * The order of random draws decides which sequence of points a seed yields. A record
  * nests its levels: the kind's own fields, then the figure level with the position, then the
  * closing shape level, and loading must follow the order of saving.
  */
@@ -32,6 +34,9 @@
   // - 10.
   return {centre.x + rad * std::cos(a), centre.y - rad * std::sin(a), centre.z};
 }
+
+// The unit vector at angle a, turning the same way as AtAngle: a quarter turn gives (0, -1, 0).
+Vec3 Heading(float a) { return {std::cos(a), -std::sin(a), 0}; }
 
 // The unit vector from the centre through the point; (1, 0, 0) at the centre.
 Vec3 Radial(const Vec3& centre, const Vec3& point) {
@@ -76,10 +81,12 @@
   return true;
 }
 
-bool ZOR_VGeom2D_Rect::PointAtUV(Vec2& uv, Vec3& outPoint, Vec3*) {
+bool ZOR_VGeom2D_Rect::PointAtUV(Vec2& uv, Vec3& outPoint, Vec3* outDirection) {
   const Vec3& pc = position.value;
   // u and v of 0.5 give the centre; with a width of 600, u = 0.25 lies 150 to the left of it.
   outPoint = {pc.x + ExtentOf(width) * (uv.x - 0.5f), pc.y + ExtentOf(height) * (uv.y - 0.5f), pc.z};
+  // u runs along the width from left to right, whatever v is.
+  if (outDirection) *outDirection = {1, 0, 0};
   return true;
 }
 
@@ -156,7 +163,7 @@
 
 // ---- sector ----
 
-bool ZOR_VGeom2D_Sector::PointAtUV(Vec2& uv, Vec3& outPoint, Vec3*) {
+bool ZOR_VGeom2D_Sector::PointAtUV(Vec2& uv, Vec3& outPoint, Vec3* outDirection) {
   const float r0 = ExtentOf(firstRadius), r1 = ExtentOf(secondRadius);
   const float rad = r0 + (r1 - r0) * uv.x;
   const float d = direction.radians, o = opening.result;
@@ -164,6 +171,12 @@
   // rising v lowers the angle.
   const float a = (d + o / 2) - o * uv.y;
   outPoint = AtAngle(position.value, rad, a);
+  if (outDirection) {
+    // Taken from the angle and not from the point, because a point on the centre no longer tells
+    // its angle. Equal radii, where u moves nothing, give the direction towards the centre.
+    const Vec3 outward = Heading(a);
+    *outDirection = r1 > r0 ? outward : -outward;
+  }
   return true;
 }
 
@@ -238,25 +251,49 @@
 
 // ---- spiral ----
 
-bool ZOR_VGeom2D_Spiral::ArmPoint(Vec2 uv, Vec3& outPoint) const {
-  if (spiral.armCount.value == 0) return false;  // no arm to place the point on
-  const float rad = ExtentOf(radius) * uv.x;
+namespace {
+// The angle of a place on an arm, and the share of it that comes from the twist.
+struct ArmAngle {
+  float angle;
+  float bend;
+};
+
+// The place that v picks at distance `rad` from the centre. The spiral must have an arm.
+ArmAngle ArmAngleAt(const SpiralParams& spiral, float turnSign, float rad, float v) {
   const float arms = ExtentOf(spiral.armCount);
-  const float s = TurnSign();
   double k = 0;
   // The whole part of arms * v picks the arm and the fraction the place across its band. With 3
   // arms, v = 0.5 gives 1.5: arm 1, halfway across. v = 1 gives arm 3 at fraction 0, a full turn
   // on from the start of arm 0.
-  const float f = static_cast<float>(std::modf(static_cast<double>(arms * uv.y), &k));
-  // The last term turns the arm in proportion to the radius, which bends it into a spiral; the
-  // turn sign picks the side.
-  const float a = kTwoPi * static_cast<float>(k) / arms + spiral.startAngle.radians + f * spiral.bandAngle.result +
-                  s * rad * kTwoPi * spiral.twist.result;
+  const float f = static_cast<float>(std::modf(static_cast<double>(arms * v), &k));
+  // This term turns the arm in proportion to the radius, which bends it into a spiral; the turn
+  // sign picks the side.
+  const float bend = turnSign * rad * kTwoPi * spiral.twist.result;
+  const float angle =
+      kTwoPi * static_cast<float>(k) / arms + spiral.startAngle.radians + f * spiral.bandAngle.result + bend;
+  return {angle, bend};
+}
+}  // namespace
+
+bool ZOR_VGeom2D_Spiral::ArmPoint(Vec2 uv, Vec3& outPoint) const {
+  if (spiral.armCount.value == 0) return false;  // no arm to place the point on
+  const float rad = ExtentOf(radius) * uv.x;
+  const float a = ArmAngleAt(spiral, TurnSign(), rad, uv.y).angle;
   outPoint = AtAngle(position.value, rad, a);
   return true;
 }
 
-bool ZOR_VGeom2D_Spiral::PointAtUV(Vec2& uv, Vec3& outPoint, Vec3*) { return ArmPoint(uv, outPoint); }
+bool ZOR_VGeom2D_Spiral::PointAtUV(Vec2& uv, Vec3& outPoint, Vec3* outDirection) {
+  if (!ArmPoint(uv, outPoint)) return false;
+  if (outDirection) {
+    const ArmAngle arm = ArmAngleAt(spiral, TurnSign(), ExtentOf(radius) * uv.x, uv.y);
+    // Per unit of radius the point moves 1 outwards and, since the bend is proportional to the
+    // radius, `bend` across it. The arctangent turns that ratio into the angle between the arm and
+    // the radius; without twist it is 0 and the arm is radial.
+    *outDirection = Heading(arm.angle + std::atan(arm.bend));
+  }
+  return true;
+}
 
 bool ZOR_VGeom2D_Spiral::RandomPoint(Vec3& outPoint, Vec2& outUV) {
   // The root offsets the growth of area with the radius: a draw of 0.25 gives u = 0.5, and the
